When the disk capture tests fail, they say too little to diagnose the failure. A wait that runs out reports only that a condition was false. The sample-by-sample comparisons give the largest error but not where it lies or how many frames are wrong, and a failed cut check does not say which cut it was or whether the capture matched the recording at all. Failures should name the place, the extent and the engine's state. The per-cut gapless report should carry the same detail, and a capture that ends early should be reported as such. Every existing check and tolerance must stay.

These tests compare what leaves the engine with what should leave it, so a failure is only as useful as the numbers it prints. At present the messages are thin in three places: the waits, the sample comparisons and the cut measurements. In each of them the test already has better information at hand and throws it away.

The waits come first. PlayAndCapture polls until vbmp3_getState returns 0 and gives up after 20 seconds, and PlayQueued does the same with a limit of 10. When the time runs out, gtest prints that the WaitFor expression was false. That text is the same whether playback is stuck at second 0, is paused, or has decoded everything and never stopped.

The engine can tell these cases apart. vbmp3_getState also gives the position heard, vbmp3_isDrained says whether the decoder has handed out its last sample while playing, and vbmp3_getSwitches counts the queued files that have taken over. I put them into one sentence in a static member of the fixture, EngineStatus, which GaplessTest inherits. It goes on the waits in PlayAndCapture and PlayQueued and on the three in the end-mark test.

Streaming the status into the assertion means that it is read only when the assertion fails, so a passing run makes no extra engine calls. It is read just after the wait has given up, so the engine may have moved on slightly by then. For a wait of several seconds that does not matter. In PlayAndCapture I also add a SCOPED_TRACE with the path, because a failure there is reported at the helper's own line, and one test may play several files through it.

Next come the comparisons. Two loops fold the absolute differences into maxErr and then expect it to be below 1e-4. One compares heard[i - 1] with the decoded file from frame 1 on, and the other compares heard[i] with the recording from frame 0. A single maximum cannot separate one click from a capture that is shifted by a frame from some point to the end, although the two point to quite different faults.

Take the first loop and its tone of 440 Hz at amplitude 0.5 and 44100 Hz, and suppose that file frames 30000 to 30099 come out silent. The present failure shows a maxErr of about 0.5 and nothing more. With the new comparison it says that 100 frames are off, the first at frame 30000 (0.6803 s) and the worst at frame 30043 (0.6812 s), where 0 was heard and about -0.5 was expected. That reads at once as a short dropout. A shift would instead show a count running into the thousands.

Both loops do the same work, so I write one function, Compare, with the starting frame as a parameter. With from at 1, heard[i - from] is exactly the present heard[i - 1]; with from at 0 it is heard[i]. The assertions still test the largest difference against 1e-4, so what passes today still passes. The count uses the same limit with >=, the exact complement of the EXPECT_LT, so a failing check always has at least one counted frame and a meaningful first position.

There is also a gap in the recording's loop: it runs up to cuts[3] and indexes heard without comparing the index with heard.size(). If the capture were a little short, it would read past the end of the vector, and the result would be arbitrary. Compare treats frames that the capture lacks as silence, which is how Measure already treats them, and counts them. A truncated capture then fails with a definite difference, and the message says how many frames early it ends.

The third place is Measure. It tries every shift in its range and keeps the one with the smallest squared error, but it drops that error afterwards. Some shift always wins, even when the capture holds the wrong sound or nothing at that point, so a reported shift looks equally trustworthy in both cases. I keep the error as misfit, the RMS difference over the matched window. Near zero means the shift is real, while a value at the level of the recording itself means nothing matched and the shift should be ignored.

Measure also finds the largest difference within 10 ms of the cut and forgets where it was. I record that as maxAt, counted from the cut. Suppose a lossless cut has a gap of 12 frames. The match follows the sound after the cut, so the shift is +12, the frames after the cut agree, and the differences lie before it. maxAt is then negative, between -441 and -1 at 44100 Hz. Today one sees +12 and a difference, with no hint of the side it falls on.

The per-cut line printed by the gapless test is the natural place for this, and the same text belongs in the failure messages. At present EXPECT_EQ(cut.shift, 0) fails without naming the cut, so the reader has to match it with the printed output above. I format the line once into a buffer, print it with its existing prefix, and stream it into both checks. It keeps the format, variant, cut number, shift and largest difference, and gains the cut's frame, the two new measurements and the start shift that was subtracted.

I considered asserting on misfit as well, but I decide against it. The lossy codecs leave a residual that depends on the encoder, and I have no sound basis for a threshold; a guessed one could fail on a correct engine. The value is there to help interpret the shift, not to judge the codec. The same applies to the other new figures: they explain checks that already exist.

The two new fields of Cut come after the existing ones and have default initializers, so an initializer that gives only the shift and the largest difference stays valid. The frame numbers are size_t and printed with %zu, and the signed offset is a long printed with %+ld. The formatted texts use fixed buffers with snprintf, which truncates a message rather than overrunning, and the sizes leave ample room for the values these tests can produce.

No separate test is needed for the comparing and measuring helpers, since the tests they serve exercise them on each run: Compare has to return a largest difference below 1e-4 for the WAVE and FLAC cases, and the per-cut line is printed whatever the outcome. What deserves care when reviewing is that the compared ranges, the 1e-4 limits and the timeouts are the same as before, and that the exact cases still require a start shift of 0.

@@ -26,11 +26,26 @@
     }
     void TearDown() override { vbmp3_free(); }
 
+    // The engine as it stands, in words: what to say when waiting for it ran out.
+    static std::string EngineStatus() {
+        int sec = 0;
+        const int state = vbmp3_getState(&sec);
+        const char* name = state == VBMP3_STATE_STOPPED   ? "stopped"
+                           : state == VBMP3_STATE_PLAYING ? "playing"
+                           : state == VBMP3_STATE_PAUSED  ? "paused"
+                                                          : "in no known state";
+        return std::string("the engine is ") + name + " (state " + std::to_string(state) +
+               ") at second " + std::to_string(sec) + ", its decoder " +
+               (vbmp3_isDrained() ? "drained" : "not drained") + ", switches to a queued file: " +
+               std::to_string(vbmp3_getSwitches());
+    }
+
     // Plays `path` to its end and returns the captured left channel from the first sound on.
     std::vector<float> PlayAndCapture(const std::string& path) {
+        SCOPED_TRACE("playing " + path);
         EXPECT_EQ(vbmp3_open(path.c_str(), nullptr), 1);
         EXPECT_EQ(vbmp3_play(), 1);
-        EXPECT_TRUE(WaitFor([] { return vbmp3_getState(nullptr) == 0; }, 20));
+        EXPECT_TRUE(WaitFor([] { return vbmp3_getState(nullptr) == 0; }, 20)) << EngineStatus();
         vbmp3_free();
         return CapturedLeft();
     }
@@ -72,16 +87,58 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) * 2 / n;
 }
 
+// How a capture departs from the sound it should be; frames are those of the expected sound.
+struct Deviation {
+    double largest = 0;  // largest difference
+    size_t worstAt = 0;  // its frame
+    double heard = 0;    // the two samples there
+    double expected = 0;
+    size_t count = 0;    // frames off by the limit or more
+    size_t firstAt = 0;  // the first of them
+    size_t missing = 0;  // frames the capture is too short for
+};
+
+// Compares the capture with the left channel of the interleaved stereo sound `x`, frames `from`
+// up to `to`; the capture's first frame is `from`. Frames the capture lacks count as silence.
+Deviation Compare(const std::vector<float>& heard, const std::vector<float>& x, size_t from, size_t to,
+                  double limit) {
+    Deviation d;
+    for (size_t i = from; i < to; ++i) {
+        const bool captured = i - from < heard.size();
+        const float v = captured ? heard[i - from] : 0.0f;
+        const double diff = std::fabs(v - x[i * 2]);
+        if (!captured)
+            ++d.missing;
+        if (diff >= limit && d.count++ == 0)
+            d.firstAt = i;
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.worstAt = i;
+            d.heard = v;
+            d.expected = x[i * 2];
+        }
+    }
+    return d;
+}
+
+std::string Describe(const Deviation& d, int rate) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu frames are off, the first at frame %zu (%.4f s), the worst at frame %zu (%.4f s): "
+                  "heard %.6f, expected %.6f; the capture ends %zu frames early",
+                  d.count, d.firstAt, double(d.firstAt) / rate, d.worstAt, double(d.worstAt) / rate,
+                  d.heard, d.expected, d.missing);
+    return text;
+}
+
 TEST_F(DiskOutputTest, CapturedOutputMatchesTheDecodedFile) {
     const auto p = kvtest::MakeWave(dir_.file("t.wav"), 1.0, 44100, 2, 440, 0.5);
     const auto heard = PlayAndCapture(p);
     const auto pcm = kvtest::DecodeFile(p);
     ASSERT_GE(heard.size(), pcm.Frames());
     // The first non-silent sample is the file's second (the sine starts at 0).
-    double maxErr = 0;
-    for (size_t i = 1; i < pcm.Frames(); ++i)
-        maxErr = std::max(maxErr, double(std::fabs(heard[i - 1] - pcm.samples[i * 2])));
-    EXPECT_LT(maxErr, 1e-4);
+    const Deviation off = Compare(heard, pcm.samples, 1, pcm.Frames(), 1e-4);
+    EXPECT_LT(off.largest, 1e-4) << Describe(off, pcm.rate);
     EXPECT_LT(Rms(heard, pcm.Frames() + 10, 2000), 1e-6); // silence after the end
 }
 
@@ -206,9 +263,11 @@
         EXPECT_EQ(vbmp3_play(), 1);
         for (size_t i = 1; i < files.size(); ++i) {
             EXPECT_EQ(vbmp3_queueNext(files[i].c_str(), 0, 0, -1, nullptr), 1) << files[i];
-            EXPECT_TRUE(WaitFor([&] { return vbmp3_getSwitches() >= int(i); }, 10)) << files[i];
-        }
-        EXPECT_TRUE(WaitFor([] { return vbmp3_getState(nullptr) == 0; }, 10));
+            EXPECT_TRUE(WaitFor([&] { return vbmp3_getSwitches() >= int(i); }, 10))
+                << files[i] << " has not taken over: " << EngineStatus();
+        }
+        EXPECT_TRUE(WaitFor([] { return vbmp3_getState(nullptr) == 0; }, 10))
+            << files.back() << " has not run out: " << EngineStatus();
         setenv("SDL_DISKAUDIODELAY", "0", 1);
         vbmp3_free();
         return CapturedLeft();
@@ -218,6 +277,10 @@
 struct Cut {
     int shift;      // frames the capture stands later (a gap) or earlier (an overlap) than the recording
     double maxDiff; // largest difference within 10 ms of the cut, at that shift
+    long maxAt = 0; // the frame of that difference, counted from the cut
+    // RMS difference over the matched window at that shift. At the level of the recording itself
+    // nothing matched, and the shift means nothing.
+    double misfit = 0;
 };
 
 // Where the capture matches the recording best just after frame `at` of the recording. The match
@@ -239,11 +302,16 @@
             cut.shift = s;
         }
     }
+    cut.misfit = std::sqrt(best / kWindow);
     const long half = rate / 100;
     for (long i = std::max(0L, long(at) - half); i < long(at) + half && size_t(i) * 2 < x.size(); ++i) {
         const long h = i + cut.shift;
         const float v = h >= 0 && size_t(h) < heard.size() ? heard[size_t(h)] : 0.0f;
-        cut.maxDiff = std::max(cut.maxDiff, double(std::fabs(v - x[size_t(i) * 2])));
+        const double diff = std::fabs(v - x[size_t(i) * 2]);
+        if (diff > cut.maxDiff) {
+            cut.maxDiff = diff;
+            cut.maxAt = i - long(at);
+        }
     }
     return cut;
 }
@@ -312,21 +380,26 @@
         for (int b = 1; b <= 2; ++b) {
             Cut cut = Measure(heard, x, cuts[b], c.rate);
             cut.shift -= start.shift;
-            std::printf("[ gapless  ] %-4s%s cut %d: %+d samples, largest difference %.4f\n", c.ext,
-                        c.smpb                               ? " iTunSMPB"
-                        : std::strstr(c.encode, "timescale") ? " timescale"
-                                                             : "",
-                        b, cut.shift, cut.maxDiff);
-            if (c.noShift) EXPECT_EQ(cut.shift, 0);
-            if (c.exact) EXPECT_LT(cut.maxDiff, 1e-4);
+            // One text for the log and for the checks, so that a failure names its cut.
+            char report[320];
+            std::snprintf(report, sizeof report,
+                          "%-4s%s cut %d at frame %zu: %+d samples, largest difference %.4f "
+                          "(%+ld frames from the cut), match off by %.4f RMS, start shifted by %+d",
+                          c.ext,
+                          c.smpb                               ? " iTunSMPB"
+                          : std::strstr(c.encode, "timescale") ? " timescale"
+                                                               : "",
+                          b, cuts[b], cut.shift, cut.maxDiff, cut.maxAt, cut.misfit, start.shift);
+            std::printf("[ gapless  ] %s\n", report);
+            if (c.noShift) EXPECT_EQ(cut.shift, 0) << report;
+            if (c.exact) EXPECT_LT(cut.maxDiff, 1e-4) << report;
         }
         if (c.exact) {
-            EXPECT_EQ(start.shift, 0);
+            EXPECT_EQ(start.shift, 0) << "match off by " << start.misfit << " RMS";
             // And sample for sample over the whole recording.
-            double maxErr = 0;
-            for (size_t i = 0; i < cuts[3]; ++i)
-                maxErr = std::max(maxErr, double(std::fabs(heard[i] - x[i * 2])));
-            EXPECT_LT(maxErr, 1e-4);
+            const Deviation off = Compare(heard, x, 0, cuts[3], 1e-4);
+            EXPECT_LT(off.largest, 1e-4) << Describe(off, c.rate) << "; cuts at frames " << cuts[1]
+                                         << " and " << cuts[2];
         }
     }
 }
@@ -339,11 +412,11 @@
     ASSERT_EQ(vbmp3_play(), 1);
     ASSERT_EQ(vbmp3_queueNext(b.c_str(), 0, 0, 50, nullptr), 1);
     ASSERT_EQ(vbmp3_setEnd(0.3), 1); // an end mark: b follows from there
-    EXPECT_TRUE(WaitFor([] { return vbmp3_getSwitches() == 1; }, 5));
+    EXPECT_TRUE(WaitFor([] { return vbmp3_getSwitches() == 1; }, 5)) << EngineStatus();
     int left = 0, right = 0;
     vbmp3_getVolume(&left, &right);
     EXPECT_EQ(left, 50);
-    EXPECT_TRUE(WaitFor([] { return vbmp3_getState(nullptr) == 0; }, 5));
+    EXPECT_TRUE(WaitFor([] { return vbmp3_getState(nullptr) == 0; }, 5)) << EngineStatus();
     vbmp3_free();
     const auto heard = CapturedLeft();
     const size_t cut = 13230 - 1; // the sine's first sample is silent
@@ -364,7 +437,7 @@
     ASSERT_EQ(vbmp3_play(), 1);
     EXPECT_EQ(vbmp3_queueNext(damaged.c_str(), 0, 0, -1, nullptr), 0);
     EXPECT_EQ(vbmp3_queueNext(other.c_str(), 0, 0, -1, nullptr), 1);
-    EXPECT_TRUE(WaitFor([] { return vbmp3_getState(nullptr) == 0; }, 5));
+    EXPECT_TRUE(WaitFor([] { return vbmp3_getState(nullptr) == 0; }, 5)) << EngineStatus();
     EXPECT_EQ(vbmp3_getSwitches(), 0);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
 }
